When the strip is built while the current page is not among its pages, no insert button is made, and turning to a page that does have a thumbnail never brings one up. The user then cannot insert a page from the strip until it is rebuilt. After such a turn the insert button should appear below the current page and work as usual; until then `insertButton()` should stay null. After any turn to a page with a thumbnail, the button should also take the same layer and tab position as in a freshly built strip.

The insert button is created in one place only, inside the page loop of `build`, under the condition `page.number == current`. If no page in `pages` has that number, the loop ends without an insert button. `refresh` only handles an insert button that it finds among the existing children. Its `role == Insert` branch retags and moves that view, and when there is no such view the branch simply never runs.

The strip therefore stays without the button however many turns follow. The caller builds the strip when `isEmpty()` is true and refreshes it after a turn. A strip with thumbnails is not empty, so nothing leads back to `build` until somebody clears it. `refresh` is documented to move the insert button below the current page, and in this state it cannot keep that promise.

The obstacle is the action. `refresh` receives the previous page number, an optional row and the current page number, but no `onInsert`, so it cannot create a working button itself. Its signature is public, and page management calls it with exactly these three arguments. Whatever `refresh` needs later must therefore be left in the strip by `build`.

I could store the callback as a property on the content view and create the button on demand. That puts a `std::function` into a `QVariant` whose lifetime is separate from the views: clearing the strip would leave the old callback behind. A button that already holds its action has the right lifetime, because it goes away together with the other views. So `build` creates the insert button for every strip that has at least one thumbnail, and the button stays hidden while the current page has no thumbnail.

The hidden button must not change what `insertButton()` reports. Today the lookup is null when the current page was missing from the build, and that is what a test of this state should keep seeing. The lookup therefore returns null for a button whose `isHidden()` is true. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window has not been shown yet, and a test may well inspect the strip in that state.

An empty strip needs care as well. If `pages` is empty, or every number is 0 or below, `build` currently adds no views and `isEmpty()` remains true, so the caller can build again later. A hidden insert button on its own would probably count as a subview and make the strip look built. For that reason `build` first checks that some thumbnail exists, using `find` without a page number, and only then adds the button.

Placement belongs in one function that both `build` and `refresh` call. `placeInsertButton` finds the button, marks it with the page, sets its frame to `insertButtonFrame(page)`, and shows it when that page has both a thumbnail and a number label. When the page has neither, the function leaves the visibility alone. A visible button then still moves on a turn to a page without a thumbnail, exactly as it does now, and a hidden one stays hidden.

There is a second inconsistency that the shared function can settle. `addSubview` puts each view on top of the earlier ones, so a fresh build places the insert button above the current thumbnail and directly below that page's number label. `refresh` changes only the tag and the frame. After a turn from page 1 to page 3, the button is still layered below thumbnails 2 and 3, whereas a rebuild would put it above both. Calling `stackUnder` with the current page's label gives the same layer in both cases.

Creating the button after the loop would also move it to the end of the tab chain, while today it follows the current thumbnail there. `QWidget::setTabOrder(thumbnail, insert)` keeps the present order after a build and gives the matching order after a turn. If these buttons do not take keyboard focus, the call has no visible effect. I have not checked which focus policy `Button` uses, so I prefer to set the order explicitly.

Take pages 1 and 2 with `current` equal to 3. Under the present lines `build` makes two thumbnails and two labels, and `insertButton()` is null. After `refresh(3, std::nullopt, 2)` thumbnail 2 glows blue, but `insertButton()` is still null. Under the new lines it is null after `build` too, because the button is hidden. The same `refresh` then finds thumbnail 2 and label 2, shows the button at `insertButtonFrame(2)`, and a click on it runs `onInsert`.

Now take pages 1, 2 and 3 with `current` equal to 1. `build` gives a visible button at `insertButtonFrame(1)` both before and after the change. `refresh(1, row, 3)` puts it at `insertButtonFrame(3)` in both versions. The difference is the layer: today the button remains below thumbnails 2 and 3, and afterwards it lies directly below label 3 and above both of them.

If two entries carry the current number, today's loop makes two insert buttons with the same frame, one for each. Creating the button once after the loop leaves a single one. Pages are meant to be distinct and in order, so this should rarely matter. The thumbnail part of `refresh` keeps its own loop over all views, so repeated thumbnails still change their glow together.

With the insert button out of the page loop, each iteration only adds a thumbnail and a label. I move the setup of those two into `addThumbnail` and `addNumberLabel`, next to the function that adds the insert button, so that `build` reads as a sequence of steps. Their images, fonts, colours, actions and order of insertion stay as they are. The comment saying that `refresh` does not make an insert button later goes away, since it describes the gap being closed.

A test should build with the current page missing, expect `insertButton()` to be null, refresh to an existing page, and then check the frame and that a click runs the insert action. A second refresh to another missing page should leave a hidden button hidden. Building from no usable pages should leave `isEmpty()` true. Finally, after a turn from page 1 to page 3, the button should come after thumbnail 3 and before label 3 in the order of `kit::ui::subviews`, which returns the lowest view first.

@@ -3,7 +3,9 @@
  * tagged with a role and a page number through Qt properties, so lookups and refreshes find views
  * by scanning the content's direct children instead of keeping pointers. build fills an empty
  * strip once; after a turn, refresh changes only the glow and picture of two thumbnails and the
- * insert button's place. The test lookups use the same scan.
+ * insert button's place. A strip built while the current page has no thumbnail holds its insert
+ * button hidden, with its action, until a turn reaches a page that has one. The test lookups use
+ * the same scan.
  */
 #include "editor/pages/thumbnail_strip.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Returns the first direct child with the role and, when a page is given, with that tag; with no
-// page any tag matches, which is how the insert button is found.
+// page any tag matches, which is how the insert button is found and how build sees whether the
+// strip has any thumbnail.
 QWidget* find(const kit::ui::ScrollView* strip, Role role, std::optional<int> page)
 {
     if (!strip)
@@ -56,6 +59,40 @@
     return it == views.end() ? nullptr : *it;
 }
 
+// Adds the strip's one insert button, hidden: placeInsertButton shows it once the current page has
+// a thumbnail. Its action is set here because a refresh is not given one.
+void addInsertButton(QWidget* content, int page, const std::function<void()>& onInsert)
+{
+    auto* insert = new Button(Button::Type::Custom, insertButtonFrame(page));
+    mark(insert, Insert, page);
+    insert->setImage(Image::named(QStringLiteral("InsertPageBtn.png")));
+    insert->setAction(onInsert);
+    kit::ui::addSubview(content, insert);
+    insert->hide();
+}
+
+// Moves the insert button below the page, and shows it when the page has a thumbnail. Without one
+// the button stays hidden or shown as it was.
+void placeInsertButton(const kit::ui::ScrollView* strip, int page)
+{
+    QWidget* insert = find(strip, Insert, std::nullopt);
+    if (!insert)
+        return;
+    // The button is retagged as well as moved, so its tag keeps naming the page it stands below.
+    mark(insert, Insert, page);
+    kit::ui::setFrame(insert, insertButtonFrame(page));
+
+    QWidget* thumbnail = find(strip, Thumbnail, page);
+    QWidget* label = find(strip, NumberLabel, page);
+    if (!thumbnail || !label)
+        return;
+    // Over the page's thumbnail and under its number, and next after the thumbnail for the Tab
+    // key, whichever page the button stood below before.
+    insert->stackUnder(label);
+    QWidget::setTabOrder(thumbnail, insert);
+    insert->show();
+}
+
 void setGlow(QWidget* thumbnail, bool current)
 {
     const ThumbnailGlow glow = thumbnailGlow(current);
@@ -75,6 +112,18 @@
     thumbnail->setBackgroundImage(paper.isEmpty() ? Image() : Image::named(paper));
 }
 
+void addThumbnail(QWidget* content, const PageThumb& page, bool current,
+                  const std::function<void(int)>& onThumbnail)
+{
+    auto* thumbnail = new Button(Button::Type::Custom, thumbnailFrame(page.number));
+    mark(thumbnail, Thumbnail, page.number);
+    showPage(thumbnail, page);
+    // The page number is captured by value, so each button reports its own page.
+    thumbnail->setAction([onThumbnail, n = page.number] { onThumbnail(n); });
+    setGlow(thumbnail, current);
+    kit::ui::addSubview(content, thumbnail);
+}
+
 QFont numberFont()
 {
     QFont font(QStringLiteral("ArialHebrew-Bold"));
@@ -82,6 +131,16 @@
     // One point is one logical pixel of the window, as everywhere on the page.
     font.setPixelSize(24);
     return font;
+}
+
+void addNumberLabel(QWidget* content, int page)
+{
+    auto* label = new Label(pageNumberLabelFrame(page), QString::number(page));
+    mark(label, NumberLabel, page);
+    label->setTextFont(numberFont());
+    label->setTextColor(Qt::black);
+    label->setTextAlignment(Qt::AlignHCenter);
+    kit::ui::addSubview(content, label);
 }
 
 } // namespace
@@ -110,30 +169,14 @@
         // for the height.
         if (page.number <= 0)
             continue;
-        auto* thumbnail = new Button(Button::Type::Custom, thumbnailFrame(page.number));
-        mark(thumbnail, Thumbnail, page.number);
-        showPage(thumbnail, page);
-        // The page number is captured by value, so each button reports its own page.
-        thumbnail->setAction([onThumbnail, n = page.number] { onThumbnail(n); });
-        setGlow(thumbnail, page.number == current);
-        kit::ui::addSubview(content, thumbnail);
-
-        // The insert button is made only beside the current page's thumbnail; if current is not
-        // among the pages, no insert button is made, and refresh does not make one later.
-        if (page.number == current) {
-            auto* insert = new Button(Button::Type::Custom, insertButtonFrame(page.number));
-            mark(insert, Insert, page.number);
-            insert->setImage(Image::named(QStringLiteral("InsertPageBtn.png")));
-            insert->setAction(onInsert);
-            kit::ui::addSubview(content, insert);
-        }
-
-        auto* label = new Label(pageNumberLabelFrame(page.number), QString::number(page.number));
-        mark(label, NumberLabel, page.number);
-        label->setTextFont(numberFont());
-        label->setTextColor(Qt::black);
-        label->setTextAlignment(Qt::AlignHCenter);
-        kit::ui::addSubview(content, label);
+        addThumbnail(content, page, page.number == current, onThumbnail);
+        addNumberLabel(content, page.number);
+    }
+    // A strip without thumbnails gets no insert button either, not even a hidden one, so that it
+    // still counts as empty and is built again.
+    if (find(strip_, Thumbnail, std::nullopt)) {
+        addInsertButton(content, current, onInsert);
+        placeInsertButton(strip_, current);
     }
     // The content is as wide as the strip, not only the thumbnails' column: the insert button
     // reaches past it and the content view clips what lies outside it.
@@ -168,13 +211,10 @@
                 strip_->setContentOffset(offsetShowing(kit::ui::frame(view), strip_->contentOffset(),
                                                        kit::ui::frame(strip_).height(),
                                                        strip_->contentSize().height()));
-        } else if (role == Insert) {
-            // The insert button is retagged as well as moved, so its tag keeps naming the page it
-            // stands below.
-            view->setProperty(kTag, current);
-            kit::ui::setFrame(view, insertButtonFrame(current));
         }
     }
+    // This also brings up a button that build left hidden.
+    placeInsertButton(strip_, current);
 }
 
 Button* ThumbnailStrip::thumbnail(int page) const
@@ -189,7 +229,12 @@
 
 Button* ThumbnailStrip::insertButton() const
 {
-    return static_cast<Button*>(find(strip_, Insert, std::nullopt));
+    QWidget* insert = find(strip_, Insert, std::nullopt);
+    // A button still waiting for a page with a thumbnail counts as none. isHidden rather than
+    // isVisible, as the strip may be looked at before its window is shown.
+    if (!insert || insert->isHidden())
+        return nullptr;
+    return static_cast<Button*>(insert);
 }
 
 } // namespace editor
